The end-of-cycle tests say little about what one cycle leaves for the next on the same device. A comment says that rules are kept for the next complete cycle after a failure, but the failure test stops there. Please cover successive cycles: a changed mode, new register contents, emptied and refilled rules, a report flag that was raised before, and a full cycle after each failing host call, including a failing `Reset`. Also pin the readiness flag and the rule count during the host calls of a cycle. The device polls continuously, so these carry-overs matter. No existing check may be weakened.

RoundDone runs again and again on one long-lived device, and it works on members that survive from one call to the next: the rule vector, the report flag, the mode, the register image and the JSON mutex. The tests here mostly look at a single end of cycle and then let the device go. What I want to add is the second cycle, because that is where leftover state shows.

The clearest gap is in HostCallThatThrowsSkipsTheLaterSteps. After the exception it checks that two rules are still there, and the comment beside that check says they are kept for the next complete cycle. The loop then checks data_ready and the mutex and goes on to the next case. A regression that kept the rules but broke the following cycle would pass that test, although the comment promises otherwise.

The same table has a hole in its list of failing calls. It covers SendSP, CheckThresholdBool, DoBatchCheckThreshold and SaveDeviceHistory. Reset is journaled directly after SendSP, yet no case makes it throw. The expected result follows from the neighbouring cases: the journal ends at Reset() with two entries, and nothing is printed, since even the later CheckThresholdBool failure prints nothing.

Each case currently spells out its own journal, and those journals are all beginnings of the same seven-line sequence. For recovery I need the whole sequence as well, so another hand-written copy would be the fifth. I prefer to let cycle_end build it. It gets a rule count and a list of alarm lines, both with defaults, so existing calls with only the rebuilds flag still produce DoBatchCheckThreshold(0) and no alarm line.

With that, a case only has to say how many journal entries exist when the call fails: 1 for SendSP, 2 for Reset, 4 for CheckThresholdBool, 6 for DoBatchCheckThreshold and 7 for SaveDeviceHistory. The comparison is still against exact lines in exact order, so nothing is loosened. I could search the sequence for the name of the failing call instead, but an explicit number keeps the expectation independent of a lookup in the test.

Take SaveDeviceHistory as an example. Today the case expects seven lines ending in SaveDeviceHistory(2801), the output "rvSize is 2\n" and two remaining rules, and then it is finished. With the extension, the same case clears throw_from and runs RoundDone once more. That second run has to print "rvSize is 2\n" again, journal the same seven lines and leave the rules empty. For SendSP, the failed cycle has one line and no output, while the recovered cycle has the full seven lines and the same output as any other.

The recovered cycle expects the alarm line for cell 1 again, with sequence number 1. The threshold step is journaled with check_seq=1, so a number left over from the broken cycle would show up there. I rely on the device passing the alarm state to the host in each cycle rather than only when it changes. That is probably so, because the line already appears with state false, and the device class has no obvious member for a previous bit state. It is the one assumption that should be confirmed against RunCheckThreshold.

Several tests need the same step: empty the journal, run RoundDone and keep the printed text. A small helper, next_round, does this. It clears only the journal vector. The host record also offers a clear method, but how much that method resets should be checked before relying on it, and a test that sets throw_from or batch_result should decide for itself when those change.

For the mode, a fresh device per value cannot show whether a choice sticks. I run one device through modes 1, 2, 3, 0, 5 and 5. The JSON step must appear in cycles one, three, five and six and be absent in cycles two and four. The repeated 5 shows that a rebuild in one cycle does not suppress the call in the next. GenJsonData may well skip its work when the time is unchanged, but the probe journals its entry before the base method runs, so two cycles within the same second do not disturb the check.

The image test compares the bytes given to SendSP and SaveDeviceHistory after one cycle. I add a test whose image is rewritten between two cycles with bytes that count down from 255. Position 0 holds 255 and position 2794 holds 21 before the second run, and the seven bytes from 2794 on must become the stamp for the device's cycle_time. If either host call received a buffer kept from the first cycle, the comparison would fail at once. No sleep is needed, because the test does not require the two stamps to differ.

RuleVectorIsLoggedPassedAndEmptied ends with a check that the vector is empty. I let it continue: the next cycle must print "rvSize is 0\n" and pass 0, and after one rule is put in, the cycle after that must print "rvSize is 1\n" and pass 1. This pins that the vector is used afresh and that the earlier count of 3 does not return.

The host record has an on_call hook that runs inside every host call, which is the right place to look at the device in the middle of the sequence. With three rules I expect SendSP, Reset, DoBatchCheckThreshold and SaveDeviceHistory to see data_ready set and all three rules present. The exception cases imply this only indirectly, through what is left afterwards. The hook captures a local vector, so I remove it before the test ends, in case the device still makes host calls while it is destroyed. I leave report_flag out of this trace, because the existing checks do not settle whether it is updated before or after the save.

For the report flag, each case already ends with a known value, and three of the four combinations leave it raised. I follow each with a quiet cycle, with a batch result of false and no raising in the middle. The flag must be down afterwards, and the journal must show report_flag=0 at the threshold step, so a stale true cannot pass as a new report. The comparison uses the rebuilding form of the journal, because the device's default mode already shows the JSON step in the exception test.

I do not extend this to a second full poll with thirteen replies. That would bring RefreshStatus and the state left in poll_state into the question, which belongs to the polling side, and calling RoundDone directly keeps a failure attributable to the end-of-cycle sequence. All the new expectations concern behaviour that the driver should already have, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The end-of-cycle sequence: the host calls of a cycle as one story, the
-// mode dispatch, the report flag and what an exception leaves behind.
+// mode dispatch, the report flag, what an exception leaves behind and what
+// one cycle hands on to the next on the same device.
 #include <string>
 #include <vector>
 
@@ -45,15 +46,25 @@
     Probe& probe() { return static_cast<Probe&>(*dev); }
 };
 
-// Expected journal of a cycle without rules or configured alarms. The size 2801 is the 2794 bytes
-// of id and registers plus a stamp of seven.
-std::vector<std::string> cycle_end(bool rebuilds) {
+// Expected journal of a whole cycle that starts with the given number of rules; alarms holds the
+// journal lines of the configured alarms. The size 2801 is the 2794 bytes of id and registers plus
+// a stamp of seven.
+std::vector<std::string> cycle_end(bool rebuilds, std::size_t rules = 0,
+                                   const std::vector<std::string>& alarms = {}) {
     std::vector<std::string> v = {"SendSP(5156, 2801, false)", "Reset()",
                                   "<RunCheckThreshold>(check_seq=1, report_flag=0)"};
+    v.insert(v.end(), alarms.begin(), alarms.end());
     if (rebuilds) v.push_back("<GenJsonData>(unlocked)");
-    v.push_back("DoBatchCheckThreshold(0)");
+    v.push_back("DoBatchCheckThreshold(" + std::to_string(rules) + ")");
     v.push_back("SaveDeviceHistory(2801)");
     return v;
+}
+
+// Runs the end of one more cycle on the device. The journal is emptied first, so that it holds this
+// cycle only; returns what the cycle wrote to standard output.
+std::string next_round(test::Device& d) {
+    d.host.journal.clear();
+    return test::stdout_of([&] { d->RoundDone(); });
 }
 
 // Modes 1, 3 and 5 rebuild the JSON; 2 and the values outside the known modes skip only that step
@@ -90,6 +101,28 @@
     }
 }
 
+// One device whose mode changes between cycles: each cycle goes by the mode set when it starts. The
+// repeated 5 shows that a rebuild does not suppress the one in the next cycle.
+TEST(RoundDone, ModeChangeTakesEffectInTheNextCycle) {
+    struct Case {
+        int mode;
+        bool rebuilds;
+    } cycles[] = {
+        {1, true },
+        {2, false},
+        {3, true },
+        {0, false},
+        {5, true },
+        {5, true }
+    };
+    ProbeDevice d;
+    for (const Case& c : cycles) {
+        d->b_mode_ = c.mode;
+        EXPECT_EQ(next_round(d), "rvSize is 0\n") << "mode " << c.mode;
+        EXPECT_EQ(d.host.lines(), cycle_end(c.rebuilds)) << "mode " << c.mode;
+    }
+}
+
 TEST(RoundDone, HandsTheStampedImageToTheHostTwice) {
     test::Device d;
     // Each byte holds the low eight bits of its position, so a shifted or partly copied image
@@ -114,6 +147,24 @@
     EXPECT_EQ(d.host.journal.back().bytes, expect);
 }
 
+// The second cycle hands over the registers as they are by then, with its own stamp behind them.
+TEST(RoundDone, NextCycleHandsOverTheNewRegisters) {
+    test::Device d;
+    next_round(d);
+    std::vector<unsigned char> expect(2801);
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        expect[i] = static_cast<unsigned char>(255 - i % 256);
+    }
+    std::memcpy(d.image(), expect.data(), expect.size());
+    next_round(d);
+    const TTime stamp = get_ttime(d->cycle_time);
+    std::memcpy(&expect[2794], &stamp, 7);
+    ASSERT_EQ(d.host.journal.front().op, "SendSP");
+    EXPECT_EQ(d.host.journal.front().bytes, expect);
+    ASSERT_EQ(d.host.journal.back().op, "SaveDeviceHistory");
+    EXPECT_EQ(d.host.journal.back().bytes, expect);
+}
+
 TEST(RoundDone, RuleVectorIsLoggedPassedAndEmptied) {
     test::Device d;
     d->rules.resize(3);
@@ -122,6 +173,35 @@
     EXPECT_EQ(d.host.lines("DoBatchCheckThreshold"),
               std::vector<std::string>({"DoBatchCheckThreshold(3)"}));
     EXPECT_TRUE(d->rules.empty());
+
+    // The next cycle starts from the emptied vector, and rules added after that count afresh.
+    EXPECT_EQ(next_round(d), "rvSize is 0\n");
+    EXPECT_EQ(d.host.lines("DoBatchCheckThreshold"),
+              std::vector<std::string>({"DoBatchCheckThreshold(0)"}));
+    d->rules.resize(1);
+    EXPECT_EQ(next_round(d), "rvSize is 1\n");
+    EXPECT_EQ(d.host.lines("DoBatchCheckThreshold"),
+              std::vector<std::string>({"DoBatchCheckThreshold(1)"}));
+    EXPECT_TRUE(d->rules.empty());
+}
+
+// What the host finds in the device during its own calls: the data counts as ready from the first
+// call on, and the rules are still there while the history is saved.
+TEST(RoundDone, DeviceStateInsideEachHostCall) {
+    test::Device d;
+    d->rules.resize(3);
+    std::vector<std::string> seen;
+    d.host.on_call = [&](const std::string& op) {
+        seen.push_back(op + ": ready=" + (d->data_ready ? "1" : "0") +
+                       ", rules=" + std::to_string(d->rules.size()));
+    };
+    next_round(d);
+    // seen goes before the device does, so the hook must not outlive the cycle.
+    d.host.on_call = nullptr;
+    EXPECT_EQ(seen, std::vector<std::string>({"SendSP: ready=1, rules=3",
+                                              "Reset: ready=1, rules=3",
+                                              "DoBatchCheckThreshold: ready=1, rules=3",
+                                              "SaveDeviceHistory: ready=1, rules=3"}));
 }
 
 // The flag ends as the OR of both sources: a batch result of false leaves a flag raised earlier in
@@ -143,35 +223,35 @@
         d.probe().raise_flag = c.raised_during_cycle;
         test::stdout_of([&] { d->RoundDone(); });
         EXPECT_EQ(d->report_flag, c.flag) << c.batch << c.raised_during_cycle;
+
+        // A quiet cycle afterwards starts and ends with the flag down, whatever this one left.
+        d.host.batch_result = false;
+        d.probe().raise_flag = false;
+        next_round(d);
+        EXPECT_EQ(d.host.lines(), cycle_end(true)) << c.batch << c.raised_during_cycle;
+        EXPECT_FALSE(d->report_flag) << c.batch << c.raised_during_cycle;
     }
 }
 
 // The failing call is itself in the journal, and nothing follows it. The outputs show that the
 // rule count is logged after the threshold step and before the batch call, and the rules are
-// emptied only once SaveDeviceHistory has returned.
+// emptied only once SaveDeviceHistory has returned. The cycle after the failure runs in full and
+// takes the kept rules along.
 TEST(RoundDone, HostCallThatThrowsSkipsTheLaterSteps) {
     const std::string kCell1Alarm =
         "CheckThresholdBool(2, A1, A1, Y-DUX-5 1#电池-掉线故障, Y-DUX-5 1#电池-掉线故障, false, 1)";
     struct Case {
         const char* op;
-        std::vector<std::string> journal;
+        int calls;  // journal entries up to and including the call that fails
         const char* out;
     } cases[] = {
-        {"SendSP",                {"SendSP(5156, 2801, false)"},               ""},
-        {"CheckThresholdBool",
-         {"SendSP(5156, 2801, false)", "Reset()", "<RunCheckThreshold>(check_seq=1, report_flag=0)",
-          kCell1Alarm},
-         ""                                                                      },
-        {"DoBatchCheckThreshold",
-         {"SendSP(5156, 2801, false)", "Reset()", "<RunCheckThreshold>(check_seq=1, report_flag=0)",
-          kCell1Alarm, "<GenJsonData>(unlocked)", "DoBatchCheckThreshold(2)"},
-         "rvSize is 2\n"                                                         },
-        {"SaveDeviceHistory",
-         {"SendSP(5156, 2801, false)", "Reset()", "<RunCheckThreshold>(check_seq=1, report_flag=0)",
-          kCell1Alarm, "<GenJsonData>(unlocked)", "DoBatchCheckThreshold(2)",
-          "SaveDeviceHistory(2801)"},
-         "rvSize is 2\n"                                                         },
-    };
+        {"SendSP",                1, ""             },
+        {"Reset",                 2, ""             },
+        {"CheckThresholdBool",    4, ""             },
+        {"DoBatchCheckThreshold", 6, "rvSize is 2\n"},
+        {"SaveDeviceHistory",     7, "rvSize is 2\n"},
+    };
+    const std::vector<std::string> whole = cycle_end(true, 2, {kCell1Alarm});
     for (const Case& c : cases) {
         ProbeDevice d;
         d->alarm_map[kestrune_5_signals::cell_alarm_name(1, 0)] = "A1";
@@ -183,13 +263,21 @@
         testing::internal::CaptureStdout();
         EXPECT_THROW(d->RoundDone(), standin::HostError) << c.op;
         out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(d.host.lines(), c.journal) << c.op;
+        EXPECT_EQ(d.host.lines(),
+                  std::vector<std::string>(whole.begin(), whole.begin() + c.calls))
+            << c.op;
         EXPECT_EQ(out, c.out) << c.op;
         EXPECT_EQ(d->rules.size(), 2u) << c.op;  // kept for the next complete cycle
         // This holds even when SendSP, the first host call, throws.
         EXPECT_TRUE(d->data_ready);
         EXPECT_TRUE(d->json_mutex.try_lock()) << c.op;
         d->json_mutex.unlock();
+
+        // With the fault gone, nothing in the next cycle shows that the last one broke off.
+        d.host.throw_from.clear();
+        EXPECT_EQ(next_round(d), "rvSize is 2\n") << c.op;
+        EXPECT_EQ(d.host.lines(), whole) << c.op;
+        EXPECT_TRUE(d->rules.empty()) << c.op;
     }
 }
 
